When opening a league goes wrong part way, the program often stays silent or carries on regardless. An only league folder that cannot be entered gives no message, and neither does an old Schedule.Tqk that cannot be deleted. Discarding a suspended start-up can leave some of its files behind unnoticed. If the configuration cannot be read while resuming a start-up or after converting older files, the work continues with whatever configuration was in memory. Tell the user about each of these failures, make the discard complete even after a crash, and stop when the configuration did not load.

Several steps of opening a league can fail without the user learning of it, and two others go on working with the wrong data. I want to treat them together, because they share one pattern: a function reports failure through its return value, and the caller drops that value or, for the only league folder, returns without a message.

The most harmful case is the configuration. LoadConstants returns false when Constant.Tqk exists but cannot be read. It has then told the user, and LeagueConst keeps what it held. In the resume branch the result is ignored, so LoadWeekFile and then StartNewLeague run with the record of the league that was open before. The routine after a conversion does the same: it calls LoadConstants, sets PrintIniState on whatever record is in memory, and calls ReloadWeek.

Suppose a league with 12 teams is open, and the user changes to a folder holding 00Start.$$$ and a Constant.Tqk that the user has no permission to read. Under the present lines the user sees the read error, and then the start-up continues with the first league's configuration still in LeagueConst. A later save could write that record into the new folder. With the change, the function returns directly after LoadConstants fails, and StartNewLeague is not reached.

Returning alone is not enough. WeekFile already names the new week at that point, while the tables may still belong to another league, so File > Save must not be available. LoadWeekFile disables the data menus when a week does not load, for exactly this reason, so I call DisableDataMenus in the same situation. After a conversion the folder does hold weeks, so I also call AllowLoadingAnotherWeek, which keeps the open item usable. I leave that call out when resuming, since that branch is for a start-up whose start week was not yet saved.

The early return after a conversion also has to call UnloadLoadData, because the normal path ends by calling it. I leave RetCode alone in both early returns. The neighbouring return for an empty week list does not set it either, and inventing a new meaning for it here would affect callers that I would first have to check.

The second case is discarding a suspended start-up. Today 00Start.$$$ is deleted first, and then each name in doomed. Every removal goes through deleteIfThere, which throws away the result of QFile::remove. A file that stays is therefore not mentioned. The order makes an interruption worse: once 00Start.$$$ is gone, nothing marks the remaining files as parts of an abandoned start-up.

Take a folder with Lanes.Tqk, TeamRec.Tqk and 00Start.$$$. If the program is killed after the first removal, the two Tqk files stay and 00Start.$$$ is gone. The next opening probably treats the folder as an empty one and offers the new-league options, with the old team records still lying there. If instead the folder is not writable, all three removals fail and the user, who has just confirmed the deletion, is told nothing.

My first thought is to reverse the order and collect the failures. That reports them, but a partial deletion would then leave 00Start.$$$ beside missing records, and the user could be asked to resume a start-up that is no longer whole. The platform layer already has a better tool. commitMoves writes a list of moves before making them, and a FileMove with an empty from removes its target. finishJointSave completes an interrupted list when the folder is next opened, and CheckLeagueFiles is documented to finish such work before a league's files are read.

So I put every name from doomed and then 00Start.$$$ into one list of removals. After a kill between two files, the next opening finishes the deletion before it looks for a start-up. The cost is that the list itself must be written. On a full disk a plain removal might have succeeded where this one refuses. I accept that, because the refusal is reported and nothing is lost.

When commitMoves fails, the message should describe what is really on the disk, so I check each name again with fileExists. With the unwritable folder from the example, the message gives the system's reason, lists Lanes.Tqk, TeamRec.Tqk and 00Start.$$$ as still present, and says that nothing was deleted. If a removal failed after the list was written, hasUnfinishedJointSave is true, and the text says that the deletion is tried again at the next opening. If all the files are gone and only the list could not be removed, I show no message, because the user got what was asked for.

The third case is Schedule.Tqk beside Lanes.Tqk. This is a single file, so a commit list would gain nothing. Here I use a QFile object instead of the static functions, because the object keeps the error text. The opening goes on after the message, since a leftover schedule file is no reason to refuse the league. With that, deleteIfThere has no remaining use, and a function that does this one job replaces it.

The fourth case is the only league folder. When QDir::setCurrent fails, the chooser is unloaded and the function returns. If StartupFlag is 0, the user has just read that only one league has been created, and then nothing happens. One message naming the folder closes that gap. The return stays, so LeagueFolder is still not assigned and the current folder does not change.

When nothing fails, the results stay as they are. A confirmed discard removes the same files, a resumed start-up goes through the same loads, and the questions keep their wording and order. I move resuming and deleting into two functions of their own, so that ResumeOrDiscardStartup is left with the questions and the choice between them.

Tests should pin down a discard that succeeds, with neither the start-up files nor a commit list remaining, and one in an unwritable folder, with one message and all the files still there. An unreadable Constant.Tqk should leave SaveMenuEnabled false, both when resuming and after a conversion. The permission cases have to be skipped when the tests run as root, because root is not refused. A kill during the discard can use the existing WriteFault with afterMoves set, followed by a new opening.

@@ -45,11 +45,16 @@
     return QDir::currentPath();
 }
 
-void deleteIfThere(const QString& name)
-{
-    const QString path = plat::findFile(here(), name);
-    if (QFile::exists(path))
-        QFile::remove(path);
+// "Schedule.Tqk" beside "Lanes.Tqk" is left over from an older edition. When it cannot be deleted
+// the user is told the system's reason, and the opening goes on.
+void DeleteOldSchedule()
+{
+    QFile file(plat::findFile(here(), QStringLiteral("Schedule.Tqk")));
+    if (!file.exists() || file.remove())
+        return;
+    plat::MsgBox(QStringLiteral("The old schedule file could not be deleted:") + kCrLf
+                     + QDir::toNativeSeparators(file.fileName()) + kCrLf + file.errorString(),
+                 plat::MB_ICONEXCLAMATION);
 }
 
 // The Internet menu's "&Download Our Current Version Of Tenvora".
@@ -114,6 +119,53 @@
     }
 }
 
+// Loads the suspended start week with its configuration and goes on with the start-up.
+void ResumeStartup()
+{
+    WeekFile = QStringLiteral("00Start.$$$");
+    // A configuration that did not read (the user was told) leaves the values of the league open
+    // before in LeagueConst: the start-up must not go on with them, nor may they be saved here.
+    if (!LoadConstants()) {
+        DisableDataMenus();
+        return;
+    }
+    LoadWeekFile();
+    if (RetCode == 2733)
+        ShowBadWeekFile();
+    if (RetCode == 27 || RetCode == 2733)
+        return;
+    StartNewLeague();
+}
+
+// Deletes the files `doomed` and 00Start.$$$ under one commit list, so that a deletion cut short
+// between two files is finished when the league is next opened. Files that stayed are told by name.
+void DeleteStartup(const QStringList& doomed)
+{
+    QStringList names = doomed;
+    names << QStringLiteral("00Start.$$$");
+    QList<plat::FileMove> moves;
+    for (const QString& name : names)
+        moves << plat::FileMove{QString(), plat::findFile(here(), name)};
+    QString error;
+    if (plat::commitMoves(here(), moves, &error))
+        return;
+
+    QStringList left;
+    for (const QString& name : names)
+        if (plat::fileExists(here(), name))
+            left << name;
+    if (left.isEmpty())
+        return;
+    QString prompt = QStringLiteral("The suspended start-up could not be deleted.") + kCrLf + error + kCrLf + kCrLf
+                     + QStringLiteral("Still in the league folder: ") + left.join(QStringLiteral(", "))
+                     + QStringLiteral(".") + kCrLf;
+    if (plat::hasUnfinishedJointSave(here()))
+        prompt += QStringLiteral("The deletion is tried again when the league is next opened.");
+    else
+        prompt += QStringLiteral("Nothing was deleted.");
+    plat::MsgBox(prompt, plat::MB_ICONEXCLAMATION);
+}
+
 // A league start-up suspended before its start week was saved.
 void ResumeOrDiscardStartup()
 {
@@ -125,14 +177,7 @@
     prompt += QStringLiteral(".");
     AskYesNo(QStringLiteral("[Resume Configuration]"), prompt);
     if (MsgAnswer == plat::IDYES) {
-        WeekFile = QStringLiteral("00Start.$$$");
-        LoadConstants();
-        LoadWeekFile();
-        if (RetCode == 2733)
-            ShowBadWeekFile();
-        if (RetCode == 27 || RetCode == 2733)
-            return;
-        StartNewLeague();
+        ResumeStartup();
         return;
     }
     // The master records hold every name and address typed so far: asked once more.
@@ -147,9 +192,7 @@
         if (MsgAnswer != plat::IDYES)
             return;
     }
-    deleteIfThere(QStringLiteral("00Start.$$$"));
-    for (const QString& name : doomed)
-        deleteIfThere(name);
+    DeleteStartup(doomed);
 }
 
 } // namespace
@@ -177,6 +220,9 @@
             plat::MsgBox(QStringLiteral("Only one league has been created. For additional leagues, select Create a New League"));
         const QString folder = chooser.Dir1->item(0)->text();
         if (!QDir::setCurrent(folder)) {
+            plat::MsgBox(QStringLiteral("The league folder could not be opened:") + kCrLf
+                             + QDir::toNativeSeparators(folder),
+                         plat::MB_ICONEXCLAMATION);
             UnloadNewLeague();
             return;
         }
@@ -202,7 +248,7 @@
 
     if (!weeks.isEmpty()) {
         if (plat::fileExists(here(), QStringLiteral("Lanes.Tqk")) && plat::fileExists(here(), QStringLiteral("Schedule.Tqk")))
-            deleteIfThere(QStringLiteral("Schedule.Tqk"));
+            DeleteOldSchedule();
         const bool loaded = LoadWeekWithConfig();
         // Both read the week in memory: after a week that did not load they would work on
         // another league's values (and the schedule check could set the schedule aside).
@@ -304,7 +350,14 @@
         return;
     }
     WeekFile = weeks.last();
-    LoadConstants();
+    if (!LoadConstants()) {
+        // The user was told. What is in memory is not the converted league: nothing can be saved
+        // until a week loads.
+        DisableDataMenus();
+        AllowLoadingAnotherWeek();
+        UnloadLoadData();
+        return;
+    }
     LeagueConst.PrintIniState = 1; // the configuration just read must not undo the mark
     RetCode = 0;
     ReloadWeek();
